When Loopora is told to end from outside its window, by SIGTERM, by Ctrl+C in the terminal or by the terminal closing, it dies on the spot. The exit work that closing the window does is skipped, and the learner is not asked about unsaved dictation. In normal running, such a signal should close the window as its close button does. A further signal while that close is pending should end the program at once. Signals that arrive during start-up or while a modal dialog is open should still end it immediately, and signals ignored at launch should stay ignored.

`run` builds the window, gives `application` its handlers and then sits in `app.exec()` until the event loop ends. It does nothing about POSIX signals, so SIGTERM, SIGINT and SIGHUP keep their default disposition, which terminates the process without returning to `run`. `app.exec()` never returns, `application.reset()` is not reached and no destructor runs.

That matters because closing the window does real work in this program. The settings hold values that are written at exit, such as the place of the separate video window, and the form's unload raises QueryUnload, which is probably where unsaved dictation is asked about. The recovery file limits the damage, but it is written at intervals of three seconds, so the last few words typed can still be lost. A signal that the program could have answered calmly should not be treated like a crash.

The natural target is `main.form1().requestClose()`, which `forms::Form` describes as the learner asking to close the window. It raises the same events and may be cancelled, and it returns true when the form was unloaded. Calling `QCoreApplication::exit(0)` from the signal would be shorter, but it would skip those events and drop the text just as silently. Writing the settings separately in `run` would duplicate work that the window already owns. I rely on a completed close ending the event loop, as it must already do for the close button.

The close cannot be called from the signal handler itself, because a handler may only use async-signal-safe functions, and neither Qt nor the forms code qualifies. The handler therefore writes one byte, the signal number, to a pipe and preserves `errno`. A `QSocketNotifier` on the read end brings the request onto the event loop, where ordinary code may run. A timer polling a flag would also work, but it would wake the program constantly, while `MainWindow` takes care to let its own tick sleep when nothing moves.

A question about unsaved text can stay open for as long as nobody answers it, and someone who sends a second signal means it. Before asking the window to close, `answer` puts all the handled signals back to `SIG_DFL`, so another SIGTERM or Ctrl+C during the question terminates the process as it does today. If `close_` returns false, the learner has kept the window, and the handler is installed again so that the next signal asks once more. If it returns true, the defaults stay in place while the program winds down.

The handler is also installed with `SA_RESETHAND`. If the event loop is stuck, the byte lies unread and `answer` never runs, but the disposition of that signal has already gone back to the default. A second SIGTERM then ends a hung program, and I do not want this feature to make Loopora harder to stop than it was.

An open modal dialog needs its own rule. A window blocked by a dialog cannot normally be closed by the learner, and unloading the form underneath a running file dialog would invite trouble. When `QApplication::activeModalWidget()` finds one, `answer` raises the signal that it read from the pipe with the default disposition back in force. The outcome is then the present one, including the status that the parent process sees. Ignoring the request instead would leave a process that disregards SIGTERM until somebody answers a dialog.

The same check settles two different signals arriving close together. If SIGINT and SIGTERM are both in the pipe and the first leads to a question, the notifier can fire again inside the question's own event loop. `answer` then finds the modal question and raises the second signal, which ends the program. That matches the rule for any further request during a pending close.

Some launchers deliberately ignore a signal: `nohup` does so with SIGHUP, and some shells do so with SIGINT for background jobs. Installing a handler blindly would undo that choice and close a program meant to survive its terminal. The constructor therefore reads each current disposition and leaves out those set to `SIG_IGN`. If `pipe2` fails, no handler is installed at all, and the signals act as they do now.

The object is created just before `app.exec()`, after the window is shown and the media named at launch has been opened. Until then nothing would read the pipe reliably, so the default action is the honest one. As a local declared after `main`, it is destroyed before the window that its callback refers to. Its destructor restores the defaults, removes the notifier and closes both ends of the pipe.

Take SIGTERM, number 15, sent to an idle window with nothing unsaved. At present the process is killed and a shell reports status 143. With the handler, the byte 15 passes through the pipe, `requestClose()` unloads the form, `app.exec()` returns and `run` returns its `code`, so the parent sees a normal exit instead of a death by signal. For SIGHUP, number 1, under `nohup`, both the present and the new program keep running, because that signal is never added to `signals_`.

A test can start the program on an offscreen display, wait until the window is up, send SIGTERM and expect a normal exit with the settings file written. A second case should leave changed dictation, send SIGTERM twice with the question open in between, and expect death by signal on the second. Two further cases are worth pinning down: a cancelled question, after which a later signal asks again, and a launch with SIGHUP ignored, which must survive it. The comment at the head of the file also needs a sentence on this behaviour, since it describes how the program is reached from outside.

@@ -2,14 +2,23 @@
 // Loopora: checks for a display, then shows the main window. A media file or folder named on the
 // command line (a path or a file:// URI) is opened at once; when Loopora runs already, it is handed
 // to that window over the session bus instead (unless --new-window is given). The desktop's media
-// keys reach the program over the session bus. --help and --version need no display.
+// keys reach the program over the session bus. SIGTERM, SIGINT and SIGHUP close the window as its
+// close button does. --help and --version need no display.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/core/settings/FilesBesideProgram.h"
 #include "app/core/settings/UserFolders.h"
@@ -38,6 +47,68 @@
   if (path.empty()) return media;
   return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded).toStdString();
 }
+
+// The write end of EndRequests' pipe, for the signal handler, which may do little more than write.
+volatile std::sig_atomic_t endRequestPipe = -1;
+
+void passOnEndRequest(int signal) {
+  const int error = errno;
+  const auto number = static_cast<unsigned char>(signal);
+  [[maybe_unused]] const auto written = ::write(endRequestPipe, &number, 1);
+  errno = error;
+}
+
+// Requests to end that come from outside the window: SIGTERM, SIGINT (Ctrl+C) and SIGHUP (the
+// terminal closed). They are handed to `close` on the event loop; while one is being answered, a
+// further one ends the program at once.
+class EndRequests {
+ public:
+  // `close` says whether the window closed; when the learner kept it, requests are heard again.
+  explicit EndRequests(std::function<bool()> close) : close_(std::move(close)) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+    endRequestPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { answer(); });
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction now {};
+      // One ignored from the start (as nohup does) stays ignored.
+      if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) signals_.push_back(signal);
+    }
+    handleWith(passOnEndRequest);
+  }
+  ~EndRequests() {
+    handleWith(SIG_DFL);
+    notifier_.reset();
+    endRequestPipe = -1;
+    for (const int end : pipe_)
+      if (end >= 0) ::close(end);
+  }
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+ private:
+  void handleWith(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Reset by the first signal, so that a second one ends a program whose event loop hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int signal : signals_) ::sigaction(signal, &action, nullptr);
+  }
+  void answer() {
+    unsigned char signal = 0;
+    if (::read(pipe_[0], &signal, 1) != 1) return;
+    handleWith(SIG_DFL);
+    // The window cannot be closed under an open dialog: the signal takes its default action.
+    if (QApplication::activeModalWidget()) std::raise(signal);
+    if (!close_()) handleWith(passOnEndRequest);
+  }
+
+  std::function<bool()> close_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> signals_;
+};
 
 int run(int argc, char** argv) {
   // Before Qt starts: Qt's widgets and our own drawing then find the same faces.
@@ -105,6 +176,8 @@
                               },
                               raise});
   }
+  // Made last: before the event loop runs, the signals end the program at once.
+  const EndRequests endRequests([&main] { return main.form1().requestClose(); });
   const int code = app.exec();
   application.reset();  // its handlers name the window, which goes first
   return code;
